When one write contains several short gzip members or zlib streams back to back, the sink is called separately for each member that has output, even if each holds only a few bytes. Files built from many small members therefore cost one sink call per member. Output of consecutive members within one write should reach the sink together, in pieces as full as the existing output piece limit allows. The bytes and their order must stay the same. Everything decoded must still reach the sink before the write returns or throws, including when the data proves damaged or the step check stops the reading.

The loop in inflate_available() points next_out at the start of out_ and sets avail_out to kOutputPiece before every call of inflate(). After the call it computes produced and passes that many bytes to the sink at once. A member that ends returns through Z_STREAM_END, and the next member begins with a fresh buffer. The buffer is therefore never shared between members, and a short member always produces a short piece.

For ordinary files with one long member this costs nothing, because almost every piece is full. It hurts with archives that are assembled from many small members, such as logs that are compressed and appended record by record. There the 64 KiB buffer is handed over nearly empty each time, and the sink, a std::function that probably writes or parses, runs once per member. The limit in the header is an upper bound on the piece size, so fuller pieces are within the contract.

The cure is to let the buffer fill across members and to hand it over only when it is full or when write() is finished. The fill level needs to survive the return from inflate_available(), and I would rather not add a member to the class for it. The z_stream already records it: kOutputPiece minus avail_out is the number of bytes waiting in out_. inflateReset() restarts the decoding state and leaves next_out and avail_out alone, so the next member simply continues where the previous one stopped writing.

I considered a wrapper around the sink that copies small pieces into a second buffer. That would leave the loop alone, but every short piece would be copied once more, and the class would own two buffers of similar size for one purpose. Letting zlib write straight into the free part of out_ avoids the copy. Flushing at the end of each slice instead of each write would also work, but write() is the natural boundary because it is the call that the user of the class sees.

Two small helpers carry the bookkeeping. rewind_output() points the stream at the start of the buffer and is called once in the constructor, so the first step has room. hand_over() works out how much is waiting, rewinds, and then calls the sink if there is anything to give. The rewind has to come before the sink call: if the sink throws, the buffer already counts as empty and the same bytes cannot be offered a second time. The contents of out_ stay intact while the sink reads them, since only the pointers move.

The error paths need the most care. Today the sink receives the output of a step before rc is examined, so whatever was decoded ahead of a damaged spot is delivered before InflateError leaves. With output held back, a throw would otherwise strand those bytes in the buffer. write() therefore catches any exception, hands over what is waiting, and rethrows. One handler there covers the InflateError throws, the failed reset and a step check that stops the reading, so none of those throw sites needs its own flush.

When the exception comes from the sink itself, the handler finds an empty buffer and only rethrows. If the sink throws while the handler delivers the last bytes, its exception replaces the InflateError. That matches the present precedence, because the sink already runs before rc is turned into an error.

Take three members of 100 bytes each, passed in one write. Under the present lines the sink is called three times with 100 bytes. Under the new lines avail_out goes from 65536 to 65436, 65336 and 65236, nothing is full, and the final hand_over() in write() makes one call with 300 bytes. If the three members arrive in three writes, there are still three calls, because no output is kept once a write is over.

Now take a member of 10 bytes followed by one of 70000 bytes in the same write. At present the sink gets pieces of 10, 65536 and 4464 bytes. With the shared buffer the second member first fills the remaining 65526 bytes, so the pieces are 65536 and 4474 bytes. Both sequences add up to 70010 bytes in the same order, and neither has a piece above kOutputPiece.

Inside the loop, a full buffer is handed over before the step check and before inflate(), so zlib always has at least one byte of room. This matters for the stall test, which must not mistake a missing output buffer for a library that makes no progress. That test now compares avail_out with its value before the step instead of using produced. The exit condition at the bottom of the loop keeps its meaning: with the input used up and the buffer full, one more step runs, now after the buffer has been emptied.

Some timing does change for callers. A step check that runs at the start of a second member may find that the sink has not yet received the first member's bytes, although they arrive before write() ends. A sink that asks inside_member() during the last delivery sees the state after the data consumed so far, where today it always sees a member in progress. I do not expect anyone to depend on either, but callers that count bytes in the sink and test the count in the step check should be looked at.

Tests should pin down the piece sizes for both examples, and that the concatenated output equals the plain data. A good member followed by a damaged one should deliver the good bytes once and then throw Kind::Damaged. A step check that throws before the second member should leave the first member's bytes in the sink. A sink that throws once should not receive the same piece again, and a member of exactly 65536 bytes should arrive as one full piece with no empty call after it.

@@ -4,6 +4,9 @@
  * inflate_available() runs zlib until a member ends or the input is used up. The zlib stream and
  * state_ persist between calls, so a header, a member or its padding may be split across writes at
  * any point.
+ *
+ * Output collects in out_ across the members of one write and goes to the sink when the buffer is
+ * full and when write() ends, normally or by an exception. Between writes the buffer is empty.
  */
 #include "support/inflater.h"
 
@@ -20,6 +23,21 @@
 
 std::string message_of(const z_stream& stream) { return stream.msg ? stream.msg : ""; }
 
+// Makes the whole output buffer free for zlib to write into.
+void rewind_output(z_stream& stream, unsigned char* out) {
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(Inflater::kOutputPiece);
+}
+
+// Gives the sink what waits in the output buffer, if anything, and empties the buffer. How much
+// waits is read from avail_out, so the stream itself keeps the count from member to member.
+void hand_over(z_stream& stream, unsigned char* out, const Inflater::Sink& sink) {
+    const std::size_t waiting = Inflater::kOutputPiece - stream.avail_out;
+    // Rewound before the sink runs: a sink that throws is not offered the same bytes again.
+    rewind_output(stream, out);
+    if (waiting > 0) sink(out, waiting);
+}
+
 }  // namespace
 
 // The base class is initialised first and copies the text, so moving it into the last member
@@ -31,6 +49,7 @@
 
 Inflater::Inflater(DeflateWrapper wrapper)
     : stream_(std::make_unique<z_stream>()), out_(new unsigned char[kOutputPiece]) {
+    rewind_output(*stream_, out_.get());
     // 16 + window bits reads the gzip wrapper only, so zlib or raw data is refused as a member.
     const int window_bits = wrapper == DeflateWrapper::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
     if (inflateInit2(stream_.get(), window_bits) != Z_OK) {
@@ -41,12 +60,20 @@
 Inflater::~Inflater() { inflateEnd(stream_.get()); }
 
 void Inflater::write(const unsigned char* data, std::size_t size, const Sink& sink) {
-    while (size > 0) {
-        const std::size_t slice = std::min(size, kInputSlice);
-        write_slice(data, slice, sink);
-        data += slice;
-        size -= slice;
+    try {
+        while (size > 0) {
+            const std::size_t slice = std::min(size, kInputSlice);
+            write_slice(data, slice, sink);
+            data += slice;
+            size -= slice;
+        }
+    } catch (...) {
+        // What was decoded before the data proved damaged, or before the step check stopped the
+        // reading, still reaches the sink. If the sink itself threw, the buffer is already empty.
+        hand_over(*stream_, out_.get(), sink);
+        throw;
     }
+    hand_over(*stream_, out_.get(), sink);
 }
 
 void Inflater::write_slice(const unsigned char* data, std::size_t size, const Sink& sink) {
@@ -62,6 +89,8 @@
             // A slice that ends in padding leaves the state at BetweenMembers; the reset waits
             // until a nonzero byte shows that another member follows.
             if (z.avail_in == 0) return;
+            // The reset leaves next_out and avail_out alone, so the output of this member follows
+            // that of the last one in the buffer.
             if (inflateReset(&z) != Z_OK) {
                 throw InflateError(InflateError::Kind::Failed, message_of(z));
             }
@@ -74,15 +103,15 @@
 void Inflater::inflate_available(const Sink& sink) {
     z_stream& z = *stream_;
     for (;;) {
+        // Every step starts with room for output. A buffer that is only partly filled, perhaps by
+        // earlier members, is filled further.
+        if (z.avail_out == 0) hand_over(z, out_.get(), sink);
         if (step_check_) step_check_();
-        z.next_out = out_.get();
-        z.avail_out = static_cast<uInt>(kOutputPiece);
         const uInt in_before = z.avail_in;
+        const uInt room_before = z.avail_out;
+        // The output of a step that fails is kept too: write() hands it over before the error
+        // leaves, so the sink may get bytes of a member that proves damaged.
         const int rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = kOutputPiece - z.avail_out;
-        // Output goes out before rc is examined, so the sink may already hold bytes of a member
-        // that then proves damaged. The buffer is reused on the next step.
-        if (produced > 0) sink(out_.get(), produced);
         switch (rc) {
             case Z_STREAM_END:
                 state_ = State::BetweenMembers;
@@ -92,7 +121,7 @@
             case Z_BUF_ERROR:
                 // Nothing left to do with the input at hand; more may come.
                 if (z.avail_in == 0) return;
-                if (produced == 0 && z.avail_in == in_before) {
+                if (z.avail_out == room_before && z.avail_in == in_before) {
                     throw InflateError(InflateError::Kind::Stalled, message_of(z));
                 }
                 break;
@@ -102,7 +131,8 @@
                 throw InflateError(InflateError::Kind::Damaged, message_of(z));
         }
         // A full output buffer can mean zlib holds more output although the input is used up, so
-        // the loop runs again; if nothing was left, that step ends in Z_BUF_ERROR and returns.
+        // the loop empties the buffer and runs again; if nothing was left, that step ends in
+        // Z_BUF_ERROR and returns.
         if (z.avail_in == 0 && z.avail_out != 0) return;
     }
 }
